The tests for the shared text helpers leave documented rules unchecked. The extended and single-precision minimum and maximum, `SameBool` and `IsPlainTextChar` have no case. The windows-1250 test would miss two letters swapped in both directions, and grouped numbers, typed null variants and rounding in the exponent form are not tried. A mistake there would pass unnoticed, although the whole program relies on these helpers. Please extend the tests to cover these cases, along with more signed and hexadecimal integer texts, leap days and the true and false texts. Existing checks must stay, and the helpers must not change.

The helpers under test belong to the shared foundation of the program, and their header states fairly exact rules: which integer texts are valid, which character codes count as plain, how a null variant converts, and what happens to undefined bytes. The need here is a gap between those rules and the checks. Nothing suggests that a helper is wrong, so I only extend the tests and expect what the header or an existing check already promises.

The integer table is the simplest place to start. Near its end it refuses a lone `-` and `1.5`, and it accepts `0`. The header also allows a sign before a hexadecimal marker and up to 8 hexadecimal digits taken as a bit pattern. I therefore add `-$1F`, which must give -31, and `$80000000`, which must give the lowest int. The lowest int is written as a subtraction, because 2147483648 does not fit an int literal.

The refused integer texts need care too, because the header permits blanks in front of the number and nowhere else. `- 31` is a good probe: a parser that handles the sign itself and passes the rest to a tolerant library conversion would probably accept the blank. I also add a doubled sign, a blank alone, a marker without digits and a `G` among hexadecimal digits. No new row expects 12345, so the loop's existing remark about that starting value stays true.

For the plain characters, the header gives codes 32 to 34, 37 to 47 and 58 to 255, and says that these are the characters `EncodeBinaryText` keeps. That sentence ties two functions together, so one test should check both. I put the whole byte range into a table of six consecutive ranges and ask both functions about every code. If the predicate and the encoder drifted apart, at least one side would fail at the exact code.

The encoder's expectation for a code that is not plain follows from the same header. A one-digit code is written as that digit, and a two-digit code gets `$` in front. Code 9 therefore becomes `9`, code 35 becomes `$35`, and code 48, the digit zero, becomes `$48`. No code outside the plain ranges has three digits, because the highest is 57, so the test does not need the `#` form. I also check that code 0x100 and `č` are not plain, since the last range ends at 255.

I considered listing only the range edges instead of looping over all codes. That would be shorter, but an implementation using a set or table could be wrong in the middle of a range and still pass. The loop covers 256 values at negligible cost, and each failure prints the code, so a mistake remains easy to locate.

The selection helpers are small, but a copied body with the comparison the wrong way round is an easy mistake in exactly such functions. A check in one argument order can miss a function that simply returns its first argument. With `MaxDouble(2.5, 1.5)` such a function returns 2.5 and looks right, while `MaxDouble(1.5, 2.5)` exposes it. I therefore check every numeric minimum and maximum in both orders.

For `MinExtended` and `MaxExtended` I use values that double also represents exactly. A test that demands more precision than double would fail on platforms where long double has the same size as double, and the header promises no particular width. Exact binary fractions also let me compare with `EXPECT_EQ` instead of a tolerance. For `MaxSingle` the same choice keeps the float results exact.

The line just above the new tests asks `IfThenStr` with a false condition, so I add the true branch and both branches of the integer and float forms. For `SameBool` I spell out all four combinations, because some pairs of them alone would not separate equality from a plain conjunction or its opposite. `Implies` gets the two cases with a true conclusion, which must hold whatever the premise is.

Grouped numbers depend on the locale, and a fixed comma or point would make the test fail on some machines. I build 1234.5 from `QLocale().groupSeparator()` and `LocaleDecimalSeparator()`. In a locale with a comma for groups and a point for decimals the text is `1,234.5`, and elsewhere it takes that locale's form. This needs the `QLocale` header, and the opening comment, which speaks of the decimal separator alone, has to mention the thousands separator as well.

A variant can have a type and still hold nothing, and conversion is where that matters. For a null double, a direct conversion to text would probably give `0`, whereas the header promises an empty text. I check the text, number and Boolean conversions of one such variant, and then a stored 3 and a stored true, so that an implementation answering zero for everything also fails. In the same test I pin 29 February in 2008 and in 2007, and the counterparts `0` and `ano` of the Boolean texts.

The floating-point table ends with 100.0 and two thirds. The second of these shows rounding to fifteen digits in the plain form, but rounding together with an exponent is a separate path. For 123456789012345678.0 the expected text is `1,23456789012346E17`: the digits after the fifteenth round the last one from 5 up to 6. On the other side of the limit, 999999999999999.0 has exactly fifteen digits and stays written out. One further check passes a point as the separator, because a formatter that ignored its argument and always wrote a comma would satisfy the whole table.

The windows-1250 test has the most interesting weakness. It decodes all 256 bytes, encodes the result and expects the same bytes. As its comment says, this shows that no two bytes decode to the same character, but it does not show that each byte decodes to the right one. Suppose both directions used a table with 0x8A and 0x9A exchanged. Byte 0x8A would decode to `š` and encode back to 0x8A, so the round trip would pass. The new check expects `Š` for 0x8A and would fail.

I pin eight Czech letters this way, spread over the upper half of the code page, and I leave the round trip in place because it still covers every byte. The first 128 bytes must keep their codes, since that part is ASCII. The undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 must become the control characters of the same code, as the header says. Together these checks fix actual values where the round trip fixes only consistency, and that is the point of the whole change: each new expectation should fail for a plausible mistake that the present checks would let through.

@@ -4,12 +4,13 @@
  * results through one function, and no test leaves state for another. Positions count from 1, with
  * 0 for not found. Bad input is mostly answered with false, zero or an empty text, so the tests
  * spell out which of these applies. Results that depend on the locale are built with its decimal
- * separator rather than a fixed comma.
+ * separator, and with its thousands separator where one is needed, rather than fixed characters.
  */
 #include "foundation/FStrUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QObject>
 
 using namespace pelorn;
@@ -51,6 +52,19 @@
         {"-", false, 0},
         {"1.5", false, 0},
         {"0", true, 0},
+        // A sign may stand before any hexadecimal marker, and all 8 digits may be written out.
+        {"-$1F", true, -31},
+        {"+x1F", true, 31},
+        {"0x0000001F", true, 31},
+        {"$80000000", true, int(-2147483647 - 1)},
+        {"-2147483649", false, 0},
+        // Blanks are accepted in front of the sign only, and a number needs at least one digit.
+        {"  -31", true, -31},
+        {"- 31", false, 0},
+        {"+-31", false, 0},
+        {" ", false, 0},
+        {"$", false, 0},
+        {"0x1G", false, 0},
     };
     for (const auto& c : cases) {
         // No row expects 12345, so a success that forgets to store its result is noticed.
@@ -233,6 +247,31 @@
     EXPECT_TRUE(DecodeBinaryText(QStringLiteral("AB\tC")).isEmpty());
 }
 
+TEST(IsPlainTextChar, AgreesWithWhatTheBinaryEncodingKeeps)
+{
+    // The ranges follow each other without a gap, so every byte value is checked. The refused
+    // ones behind the control characters are #, $ and the digits, which the encoding uses itself.
+    const struct {
+        int first;
+        int last;
+        bool plain;
+    } ranges[] = {
+        {0, 31, false}, {32, 34, true}, {35, 36, false}, {37, 47, true}, {48, 57, false}, {58, 255, true},
+    };
+    for (const auto& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            const QChar ch(code);
+            EXPECT_EQ(IsPlainTextChar(ch), r.plain) << code;
+            // No refused code has three digits, so the # form does not occur here.
+            const QString coded = (code < 10 ? QString() : QStringLiteral("$")) + QString::number(code);
+            EXPECT_EQ(EncodeBinaryText(QByteArray(1, char(code))), r.plain ? QString(ch) : coded) << code;
+        }
+    }
+    // Characters that do not fit into one byte are never plain.
+    EXPECT_FALSE(IsPlainTextChar(QChar(0x100)));
+    EXPECT_FALSE(IsPlainTextChar(u'č'));
+}
+
 TEST(IsValidBankAccountNumber, AppliesTheModulo11Rule)
 {
     // An empty number passes, so a caller that requires an account must check for that itself.
@@ -404,6 +443,60 @@
     EXPECT_EQ(IfThenStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
 }
 
+TEST(Choices, DoNotDependOnTheOrderOfTheArguments)
+{
+    // Both orders are asked, so a helper that always returns the same argument is noticed.
+    EXPECT_EQ(MinInteger(-3, 3), -3);
+    EXPECT_EQ(MinInteger(3, -3), -3);
+    EXPECT_EQ(MaxInteger(-3, 3), 3);
+    EXPECT_EQ(MaxInteger(3, -3), 3);
+    EXPECT_EQ(MinDouble(1.5, 2.5), 1.5);
+    EXPECT_EQ(MinDouble(2.5, 1.5), 1.5);
+    EXPECT_EQ(MaxDouble(1.5, 2.5), 2.5);
+    EXPECT_EQ(MaxDouble(2.5, 1.5), 2.5);
+    // These values are exact in every floating-point type, whatever the width of long double.
+    EXPECT_EQ(MinExtended(1.5L, 2.5L), 1.5L);
+    EXPECT_EQ(MinExtended(2.5L, 1.5L), 1.5L);
+    EXPECT_EQ(MaxExtended(1.5L, 2.5L), 2.5L);
+    EXPECT_EQ(MaxExtended(2.5L, 1.5L), 2.5L);
+    EXPECT_EQ(MaxSingle(1.5f, 2.5f), 2.5f);
+    EXPECT_EQ(MaxSingle(2.5f, 1.5f), 2.5f);
+
+    EXPECT_EQ(IfThenStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+    EXPECT_EQ(IfThenInt(false, 1, 2), 2);
+    EXPECT_EQ(IfThenFloat(true, 1.5, 2.5), 1.5);
+    EXPECT_EQ(IfThenFloat(false, 1.5, 2.5), 2.5);
+    EXPECT_TRUE(Implies(false, true));
+    EXPECT_TRUE(Implies(true, true));
+    EXPECT_TRUE(SameBool(false, false));
+    EXPECT_TRUE(SameBool(true, true));
+    EXPECT_FALSE(SameBool(false, true));
+    EXPECT_FALSE(SameBool(true, false));
+}
+
+TEST(Conversions, AcceptGroupedNumbersAndNullVariants)
+{
+    // 1234.5 with the separators of whatever locale the test runs in.
+    const QString grouped = QStringLiteral("1") + QLocale().groupSeparator() + QStringLiteral("234")
+                            + LocaleDecimalSeparator() + u'5';
+    EXPECT_DOUBLE_EQ(StrToFloatOrZero(grouped), 1234.5);
+    EXPECT_TRUE(IsFloatStr(grouped));
+    // Only the leap year has a 29th of February.
+    EXPECT_TRUE(IsDateStr(QStringLiteral("29.2.2008")));
+    EXPECT_FALSE(IsDateStr(QStringLiteral("29.2.2007")));
+    EXPECT_EQ(BoolTo01(false), QStringLiteral("0"));
+    EXPECT_EQ(BoolToAnoNe(true), QStringLiteral("ano"));
+    // A null of a number type gives an empty text, not the text of a zero.
+    const QVariant nullNumber(QMetaType::fromType<double>(), nullptr);
+    EXPECT_EQ(VarAsString(nullNumber), QString());
+    EXPECT_EQ(VarAsFloat(nullNumber), 0.0);
+    EXPECT_FALSE(VarAsBoolean(nullNumber));
+    EXPECT_EQ(VarAsString(QVariant(3)), QStringLiteral("3"));
+    EXPECT_EQ(VarAsFloat(QVariant(3)), 3.0);
+    EXPECT_TRUE(VarAsBoolean(QVariant(true)));
+}
+
 TEST(FloatToStrGeneral, WritesFifteenSignificantDigits)
 {
     // Fifteen digits hide the binary error of 0.1 + 0.2. A whole number of fifteen digits is
@@ -424,9 +517,15 @@
         {1.5e-7, "1,5E-7"},
         {100.0, "100"},
         {2.0 / 3.0, "0,666666666666667"},
+        {999999999999999.0, "999999999999999"},
+        // The exponent form is rounded to fifteen digits as well.
+        {123456789012345678.0, "1,23456789012346E17"},
+        {-1.5e-7, "-1,5E-7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrGeneral(c.value, u','), QString::fromUtf8(c.text)) << c.value;
+    // The separator is the one passed in, not a fixed comma.
+    EXPECT_EQ(FloatToStrGeneral(1.5e-7, u'.'), QStringLiteral("1.5E-7"));
 }
 
 }  // namespace
@@ -450,6 +549,21 @@
     ASSERT_EQ(decoded.size(), 256);
     // Getting the same bytes back shows that no two of them decode to the same character.
     EXPECT_EQ(pelorn::EncodeWindows1250(decoded), all);
+    // Two letters exchanged in both directions would survive the round trip, so some are named.
+    const struct {
+        int byte;
+        char16_t letter;
+    } letters[] = {
+        {0x8A, u'Š'}, {0x8D, u'Ť'}, {0x9E, u'ž'}, {0xC8, u'Č'},
+        {0xCC, u'Ě'}, {0xD9, u'Ů'}, {0xEF, u'ď'}, {0xF9, u'ů'},
+    };
+    for (const auto& l : letters)
+        EXPECT_EQ(decoded.at(l.byte), QChar(l.letter)) << l.byte;
+    // The lower half is ASCII, and the five undefined bytes become the controls of the same code.
+    for (int b = 0; b < 128; ++b)
+        EXPECT_EQ(decoded.at(b), QChar(b)) << b;
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(decoded.at(b), QChar(b)) << b;
 }
 
 // Each search runs after the occurrence found before, and the positions in
